The test factory for progress indicators ignores the GUID it receives, so the tests cannot tell one window from another. An indicator that sent its value to its neighbour's window, or used a window after releasing it, would go unnoticed, although the GUID is what identifies a window. We want the tests to cover two indicators made by the same factory: the journal should show which window each call reached, and interruption and screen position should be answered per window. A call for an unknown or released window should fail the test. What the existing tests expect must stay as it is.

TFabriqueEssai stands in for the window factory and writes each call except Interruption and GetScreenRect into FJournal. In its present form every method leaves its const TGUID& parameter unnamed, so the identifier is dropped on arrival. The journal says that a window was shown or received a value, but not which window it was. Interruption returns true for any identifier, and GetScreenRect returns QRect(1, 2, 3, 4) for any identifier.

The GUID matters because one factory serves many windows and the identifier is the one thing that tells them apart. IFabriqueProgressionAsync takes it as the first parameter of each method, and the header of TProgressionFabriqueAsync promises that an indicator forwards its changes under its own GUID. Nothing in the test factory would object if that promise were broken.

The fixture hides the gap further. Progression() builds a new factory on each call, so each indicator it returns is alone with its factory. Even a test that holds two such indicators never has two windows in the same factory, and a mix-up between windows has no chance to appear.

Take two indicators on one factory, where the second one sets its value to 20. Under the present lines the journal receives "Valeur 20", and it would receive the same text if the call carried the first window's GUID. With windows told apart, the correct call gives "Valeur 20 [2]", while the misdirected one gives "Valeur 20". Comparing the journal then catches the error.

I let the test factory keep the list of GUIDs it receives in Instancier and derive a number from the position, starting at 1. Writing the GUID itself in the journal would not work well, because an indicator chooses its own identifier and the test has no value to compare it with. The order of creation is something the test controls, so a number based on it gives predictable text.

The lines of the first window stay bare, and the number in brackets appears from the second window on. I considered numbering every line, or adding a constructor flag to turn numbering on. The former would force a rewrite of all the present journal expectations for no gain, and the latter adds a mode that someone has to remember. Since the existing tests give each factory a single window, their expected lines remain valid as they are, and a line without a number still has one clear meaning.

The lookup also serves as a check. Numero expects the identifier to be in the list, so a call for a window that was never made fails the running test, even if that test does not compare the journal at the end. Instancier expects the identifier to be new, because two windows sharing a GUID would both resolve to the first position. I use EXPECT rather than an exception: the release of an indicator happens inside a noexcept function of IRef, where a throw would end the whole test program instead of reporting one failure.

Liberer needs some care. Removing the GUID from the list would shift the following windows down, so the second window would become number 1 in the middle of a test and its lines would lose their suffix. I overwrite the released entry with GUID_NULL instead. The position stays taken, the other numbers stay stable, and a later call with the released GUID is no longer found, so it fails the same check as an unknown one. The line is written before the entry is overwritten, otherwise the release itself would be reported as unknown.

The two local answers should depend on the window too. Interruption now answers true for window 1 and false for the others, as if the user had stopped the first window. GetScreenRect puts the window number in the x coordinate. For the first window that gives QRect(1, 2, 3, 4), the rectangle the present local test already expects, and the second window gets QRect(2, 2, 3, 4). The local test creates a single window, so its expectation of a true Interrompu() holds as well.

To obtain two indicators from one factory, the fixture needs a way to hand out the factory itself. I add NouvelleFabrique, with the async interface as its template parameter and the remote variant as its default. Progression() uses it, and so does the local test, which currently spells out the same nested construction with the other interface. That leaves a single place where a test factory is wrapped into an IFabriqueProgression.

The new test uses the local variant, because it offers everything the remote one does plus the interruption and the rectangle. It shows both windows, checks that Premier is interrupted while Second is not, compares the two rectangles, and hides both again. I hide them before release because what an indicator does when it is released while still shown is a separate question, which this test should not settle by accident.

The values then pin down that each indicator keeps its own state. Premier sends 10 and Second sends 20 at the same clock time, and both must reach the journal, since the 250 ms delay belongs to each indicator rather than to the factory. Premier's 30 follows immediately and is held back, yet GetValeur() returns 30 for Premier and 20 for Second. The minimum of 5 is set on Second alone and must carry its number.

The end of the test covers the release. Once Premier is gone, Second moves to 100, which is its upper bound and is therefore sent at once, and the line must still read "Valeur 100 [2]". This is the case that would break if a release shifted the numbers. Second is then released in turn, and the journal is compared as a whole, so a missing, extra or misdirected call shows up. The clock does not need to move, and the rules about throttling and bounds keep their own tests.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +16,7 @@
 Int64 GMaintenant = 1000;
 
 // Writes down what the indicators ask of their windows; the local variant also answers the interruption.
+// Windows are numbered from 1 in order of creation; from the second on, their lines end with [number].
 template <class IFabrique>
 class TFabriqueEssai final : public TImplemente<TObjetInterfacable, IFabrique> {
   NORVIK_CLASSE(TFabriqueEssai, TObjetInterfacable);
@@ -22,26 +24,45 @@
   explicit TFabriqueEssai(QStringList& AJournal)
       : TImplemente<TObjetInterfacable, IFabrique>(true), FJournal(AJournal) {}
 
-  void Instancier(const TGUID&, TZvPatienceOptions AOptions, const String& ATitre) override {
-    FJournal << u"Instancier %1 %2"_s.arg(ATitre).arg(AOptions.Contient(ZVPOAvecInterruption));
+  void Instancier(const TGUID& AId, TZvPatienceOptions AOptions, const String& ATitre) override {
+    EXPECT_FALSE(FFenetres.contains(AId));
+    FFenetres << AId;
+    Noter(AId, u"Instancier %1 %2"_s.arg(ATitre).arg(AOptions.Contient(ZVPOAvecInterruption)));
   }
-  void Liberer(const TGUID&) override { FJournal << u"Liberer"_s; }
-  void Afficher(const TGUID&) override { FJournal << u"Afficher"_s; }
-  void Masquer(const TGUID&) override { FJournal << u"Masquer"_s; }
-  void SetChangeTitre(const TGUID&, const String& ATexte) override { FJournal << u"Titre "_s + ATexte; }
-  void SetTexteInfo(const TGUID&, const String& ATexte) override { FJournal << u"Info "_s + ATexte; }
-  void SetValeur(const TGUID&, Integer AValeur) override { FJournal << u"Valeur %1"_s.arg(AValeur); }
-  void SetValeurMin(const TGUID&, Integer AValeur) override { FJournal << u"Min %1"_s.arg(AValeur); }
-  void SetValeurMax(const TGUID&, Integer AValeur) override { FJournal << u"Max %1"_s.arg(AValeur); }
-  void SetOptions(const TGUID&, TZvPatienceOptions AOptions) override {
-    FJournal << u"Options %1"_s.arg(AOptions.Contient(ZVPOAvecInterruption));
+  void Liberer(const TGUID& AId) override {
+    Noter(AId, u"Liberer"_s);
+    // The place stays taken, so that the other windows keep their number.
+    std::replace(FFenetres.begin(), FFenetres.end(), AId, GUID_NULL);
   }
-  bool Interruption(const TGUID&) { return true; }
-  void NettoyerInterruption(const TGUID&) { FJournal << u"Nettoyer"_s; }
-  QRect GetScreenRect(const TGUID&) { return QRect(1, 2, 3, 4); }
+  void Afficher(const TGUID& AId) override { Noter(AId, u"Afficher"_s); }
+  void Masquer(const TGUID& AId) override { Noter(AId, u"Masquer"_s); }
+  void SetChangeTitre(const TGUID& AId, const String& ATexte) override { Noter(AId, u"Titre "_s + ATexte); }
+  void SetTexteInfo(const TGUID& AId, const String& ATexte) override { Noter(AId, u"Info "_s + ATexte); }
+  void SetValeur(const TGUID& AId, Integer AValeur) override { Noter(AId, u"Valeur %1"_s.arg(AValeur)); }
+  void SetValeurMin(const TGUID& AId, Integer AValeur) override { Noter(AId, u"Min %1"_s.arg(AValeur)); }
+  void SetValeurMax(const TGUID& AId, Integer AValeur) override { Noter(AId, u"Max %1"_s.arg(AValeur)); }
+  void SetOptions(const TGUID& AId, TZvPatienceOptions AOptions) override {
+    Noter(AId, u"Options %1"_s.arg(AOptions.Contient(ZVPOAvecInterruption)));
+  }
+  // The user stops the first window only.
+  bool Interruption(const TGUID& AId) { return Numero(AId) == 1; }
+  void NettoyerInterruption(const TGUID& AId) { Noter(AId, u"Nettoyer"_s); }
+  QRect GetScreenRect(const TGUID& AId) { return QRect(static_cast<int>(Numero(AId)), 2, 3, 4); }
 
 private:
+  // A call must name a window that was made and is not yet released.
+  qsizetype Numero(const TGUID& AId) const {
+    const qsizetype Rang = FFenetres.indexOf(AId);
+    EXPECT_GE(Rang, 0);
+    return Rang + 1;
+  }
+  void Noter(const TGUID& AId, const String& ATexte) {
+    const qsizetype LNumero = Numero(AId);
+    FJournal << (LNumero == 1 ? ATexte : u"%1 [%2]"_s.arg(ATexte).arg(LNumero));
+  }
+
   QStringList& FJournal;
+  QList<TGUID> FFenetres;
 };
 
 class FabriqueProgression : public ::testing::Test {
@@ -51,10 +72,12 @@
   }
   void TearDown() override { THorlogeApplication::Definir(nullptr); }
 
+  template <class IFabrique = IFabriqueProgressionAsync>
+  IRef<IFabriqueProgression> NouvelleFabrique() {
+    return CreerFabriqueProgression(IRef<IFabriqueProgressionAsync>(Creer<TFabriqueEssai<IFabrique>>(FJournal)));
+  }
   IRef<IProgression> Progression(TZvPatienceOptions AOptions = {}) {
-    const IRef<IFabriqueProgression> Fabrique = CreerFabriqueProgression(
-        IRef<IFabriqueProgressionAsync>(Creer<TFabriqueEssai<IFabriqueProgressionAsync>>(FJournal)));
-    return Fabrique->CreerProgression(AOptions, u"Copie"_s);
+    return NouvelleFabrique()->CreerProgression(AOptions, u"Copie"_s);
   }
 
   QStringList FJournal;
@@ -107,9 +130,7 @@
 
   FJournal.clear();
   const IRef<IProgression> Locale =
-      CreerFabriqueProgression(
-          IRef<IFabriqueProgressionAsync>(Creer<TFabriqueEssai<IFabriqueProgressionAsyncLocale>>(FJournal)))
-          ->CreerProgression({ZVPOAvecInterruption}, u"Locale"_s);
+      NouvelleFabrique<IFabriqueProgressionAsyncLocale>()->CreerProgression({ZVPOAvecInterruption}, u"Locale"_s);
   EXPECT_FALSE(Locale->Interrompu());
   Locale->Afficher();
   Locale->Afficher();
@@ -120,4 +141,32 @@
   EXPECT_EQ(FJournal, QStringList({u"Instancier Locale 1"_s, u"Afficher"_s, u"Masquer"_s}));
 }
 
+// Two indicators of one factory: each reaches its own window, with its own value and its own delay.
+TEST_F(FabriqueProgression, UneFenetreParIndicateur) {
+  const IRef<IFabriqueProgression> Fabrique = NouvelleFabrique<IFabriqueProgressionAsyncLocale>();
+  IRef<IProgression> Premier = Fabrique->CreerProgression({ZVPOAvecInterruption}, u"Copie"_s);
+  IRef<IProgression> Second = Fabrique->CreerProgression({ZVPOAvecInterruption}, u"Envoi"_s);
+  Premier->Afficher();
+  Second->Afficher();
+  EXPECT_TRUE(Premier->Interrompu());
+  EXPECT_FALSE(Second->Interrompu());
+  EXPECT_EQ(Premier->GetScreenRect(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(Second->GetScreenRect(), QRect(2, 2, 3, 4));
+  Premier->Masquer();
+  Second->Masquer();
+  Premier->SetValeur(10);
+  Second->SetValeur(20);
+  Second->SetValeurMin(5);
+  Premier->SetValeur(30);
+  EXPECT_EQ(Premier->GetValeur(), 30);
+  EXPECT_EQ(Second->GetValeur(), 20);
+  Premier = nullptr;
+  Second->SetValeur(100);
+  Second = nullptr;
+  EXPECT_EQ(FJournal, QStringList({u"Instancier Copie 1"_s, u"Instancier Envoi 1 [2]"_s, u"Afficher"_s,
+                                   u"Afficher [2]"_s, u"Masquer"_s, u"Masquer [2]"_s, u"Valeur 10"_s,
+                                   u"Valeur 20 [2]"_s, u"Min 5 [2]"_s, u"Liberer"_s, u"Valeur 100 [2]"_s,
+                                   u"Liberer [2]"_s}));
+}
+
 }  // namespace
